With JACK, a recording goes silent for good when its capture port disappears and comes back, for example when the client behind a USB microphone is restarted. It also stays silent if the server refuses the first connection because the source's client is not active yet. A capture already survives a server restart, so this is a poor way to lose a take. The recording should pick up sound again once its source port is available. Routing the player changes by hand must be respected: disconnecting a source that stays present must not be undone.

The output's client owns the `record_in` port, and `takeCapture` makes one `jack_connect` call from the source to that port. The result is discarded, and `in_` is set whether or not the call succeeded. After that, the connector thread handles a capture only when `in_` is null, because that is its sign that the capture still needs a port on this client. A capture that has a port but no connection is therefore treated as finished.

Take a source named `mic:capture_1` whose client exits. JACK calls the registration callback with `registered` equal to 0, and the callback returns at once. When the client restarts, the callback runs with 1 and wakes the connector. The connector finds `in_` non-null and skips `takeOverCapture`. The process callback keeps reading an input port with nothing connected, so the take continues as silence. With the new lines, the first event records that the source is gone, and the second one reconnects it to the same `record_in` port.

The refused connection ends the same way. The comments on the card connection already say that the server refuses a connection while the other client is not active, and that activation announces its ports again. For the capture, a non-zero result from `jack_connect` is lost today, and the later announcement finds `in_` set. If I keep the result in `sourceConnected_`, that announcement leads to another attempt. A result of `EEXIST` counts as success, as it does for the playback ports.

The simplest alternative is to reconnect whenever `record_in` has no connections. I reject it because a player may disconnect the microphone in a patchbay on purpose, and the next unrelated port to appear would undo that. So the connection is retried only if the source was seen to be missing or the earlier attempt failed. While the source stays present and was connected once, `keepCaptureConnected` does nothing.

There is a second routing case. While the source is away, the player may connect another port to `record_in`. Adding the old source when it returns would mix the two signals. I check `jack_port_connected` before retrying, and if something is already connected, I treat the capture as settled and leave the routing alone.

Another option is to drop the capture and call `takeOverCapture` again. That would unregister `record_in` and register a new port, and it would choose the source anew, which for an unnamed device could probably be a different card. Remembering the source in `source_` and reconnecting the existing port is smaller and keeps the recording on the port it started with. Neither the taker nor the capture gate needs to change, so the process callback is unaffected.

Noticing a departure means waking the connector on removals too, and that must not change playback. `connectToCard` repeats its attempts until the card has shown two ports, so running it on every removal could re-make or move connections at moments when it does nothing today. I add a separate flag, `portsCame_`, which the callback sets only for additions. The connector calls `connectToCard` and `takeOverCapture` only when that flag was set, while the check on an existing capture runs after either kind of event. The callback sets `portsCame_` before `portsChanged_`, so a thread woken by an addition sees it.

The extra wake-ups also make an ordering problem in the loop matter more. The thread currently reads `stopConnector_` and then clears `portsChanged_`. If the destructor sets both flags between those two steps, the wake-up is erased and the thread waits forever while the destructor joins it. Closing a capture unregisters its port, which probably wakes this thread just before the output itself closes. Clearing `portsChanged_` first removes the problem: a stop set earlier is seen by the following load, and a stop set later leaves `portsChanged_` true for the next wait.

All the new JACK calls run on the connector thread with the library's lock held, after the shutdown check, exactly where `connectToCard` already runs. `source_` and `sourceConnected_` are used only under that lock and need no atomics. One limit remains: if a port leaves and returns before the connector gets the lock, its absence is not observed. Detecting that would need port names to be examined in the notification callback without the lock, and I do not think such a short gap justifies it.

A test needs a running server and a helper client that offers an output port. It should record from that port, close the helper, reopen it under the same name, and expect signal again. Another check should disconnect the source by hand, register an unrelated port, and expect `record_in` to stay unconnected. A third should connect a different port while the source is away and expect only that connection after the source returns. Opening and closing an output repeatedly, with a capture closed just before it, would exercise the stop ordering.

@@ -2,7 +2,9 @@
 // the physical playback ports and, while recording, an input port connected
 // to a physical capture port; at the server's own rate and buffer size (the
 // buffer belongs to the server and its user: never changed here). A capture
-// outlives a server restart: the next output's client takes it on.
+// outlives a server restart: the next output's client takes it on. It also
+// outlives its source port: when that comes back, the output's own thread
+// connects it again.
 // Threads (tags as in audio_backend.h): [window] opens the client and the
 // capture, [closing] closes them; [audio] is JACK's realtime process thread,
 // which takes no lock; the shutdown and buffer-size callbacks run on JACK's
@@ -71,12 +73,20 @@
         connector_ = std::thread([this] {
             for (;;) {
                 portsChanged_.wait(false);
+                // Cleared before the look at stopConnector_: a stop told in
+                // between wakes the next wait.
+                portsChanged_.store(false);
                 if (stopConnector_.load()) return;
-                portsChanged_.store(false);
+                const bool came = portsCame_.exchange(false);
                 const std::lock_guard<std::mutex> held(JackClient::libraryMutex());
                 if (client_.shutDown()) return;
-                connectToCard();
-                if (in_.load() == nullptr && attached_.output == this) takeOverCapture();
+                if (came) connectToCard();
+                if (attached_.output != this) continue;
+                if (in_.load() != nullptr) {
+                    keepCaptureConnected();
+                } else if (came) {
+                    takeOverCapture();
+                }
             }
         });
     }
@@ -103,7 +113,8 @@
         dropCapture();
         if (client_.shutDown()) throw SoundError(DSERR_NODRIVER, "the JACK server went away");
         jack_port_t* in = client_.registerPort("record_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
-        jack_connect(client_.get(), source.c_str(), jack_port_name(in));
+        source_ = source;
+        connectCapture(in);
         in_.store(in);
         taker_.store(&taker, std::memory_order_release);
     }
@@ -149,14 +160,15 @@
             },
             this);
         // A sound card whose ports come after the client (a server still
-        // starting, a card added later) is connected to when they do.
+        // starting, a card added later) is connected to when they do. A port
+        // that leaves may be the capture's source: the connector looks.
         jack_set_port_registration_callback(
             client_.get(),
             [](jack_port_id_t, int registered, void* self) {
-                if (registered == 0) return;
-                auto& wake = static_cast<JackOutput*>(self)->portsChanged_;
-                wake.store(true);
-                wake.notify_one();
+                auto* output = static_cast<JackOutput*>(self);
+                if (registered != 0) output->portsCame_.store(true);
+                output->portsChanged_.store(true);
+                output->portsChanged_.notify_one();
             },
             this);
         client_.activate();
@@ -169,6 +181,31 @@
     // A capture made on an earlier client (before a server restart) goes on
     // through this one's port, from the same source where it still exists.
     void takeOverCapture();
+
+    // The capture's source to the input port. The server refuses while the
+    // source's client is not active yet: tried again when ports change. Call
+    // with the library's lock held.
+    void connectCapture(jack_port_t* in) {
+        const int result = jack_connect(client_.get(), source_.c_str(), jack_port_name(in));
+        sourceConnected_ = result == 0 || result == EEXIST;
+    }
+
+    // Connects the capture again when its source has come back. A source that
+    // stayed is left as the player has it, and so is an input port given
+    // another source meanwhile. Call with the library's lock held.
+    void keepCaptureConnected() {
+        if (jack_port_by_name(client_.get(), source_.c_str()) == nullptr) {
+            sourceConnected_ = false;
+            return;
+        }
+        if (sourceConnected_) return;
+        jack_port_t* in = in_.load();
+        if (jack_port_connected(in) > 0) {
+            sourceConnected_ = true;
+        } else {
+            connectCapture(in);
+        }
+    }
 
     // To the sound card, as a player expects, once; other routing is theirs
     // to make. The server refuses while the card's client is not active yet
@@ -243,9 +280,15 @@
     jack_port_t* right_ = nullptr;
     std::unique_lock<std::mutex> setUp_;  // the library's lock, while being set up
     JackClient client_;                   // closed before the members above, so no callback outlives them
-    // Connects to a card whose ports come later; stopped before the client closes.
+    // Connects to a card whose ports come later, and the capture to a source
+    // that comes back; stopped before the client closes.
     std::atomic<bool> portsChanged_{false};
+    std::atomic<bool> portsCame_{false};  // ports were added, not only removed
     std::atomic<bool> stopConnector_{false};
+    // The port the capture comes from, and whether it needs no connecting
+    // until it leaves; under the library's lock.
+    std::string source_;
+    bool sourceConnected_ = false;
     bool connected_ = false;  // under the library's lock
     std::string rightTo_;     // the card's port the right channel was connected to; under the library's lock
     std::thread connector_;
